A speaker block whose stored sample, note or octave lies a fraction below the catalogue's range, such as a note of -0.5 where the lowest is 0, is accepted and sounds as the lowest entry. A stored value that is NaN or too large for an int has no defined result at all. Such blocks should stay silent and untinted like any other block outside the catalogue, and the warning should show the number that was stored. A trigger option with such a value should match no trigger. Blocks that are in range should keep sounding as they do now.

Start reads each option through power::Option and, for all but the length, casts the result to int on the same line. The check that sets valid therefore only sees sample, note and octave after the cast. Whatever the cast loses is gone before anyone asks whether the value belongs to the catalogue, and that ordering is the cause of the problem.

Two things are lost. First, static_cast<int> drops the fraction towards zero, so every number between -1 and 0 turns into 0. Second, converting NaN or a number beyond the range of int is undefined behaviour in C++. One platform may yield a huge negative number that fails the check, while another may yield 0, which passes it. Whether a damaged block plays should not depend on the processor.

Take a note option of -0.5 with catalogue bounds 0 and 11. Today note becomes 0, WithinOption compares 0 with 0 and 11, and the block is valid if its sample and octave are. It is tinted and plays note 0. With the check made on the stored number, -0.5 is below 0, valid becomes false, and the warning says note -0.500000. The header documents that a sample or note outside the catalogue makes the block silent and untinted, so this is the promised result.

The fix is to keep the three numbers as they arrive, in local doubles, and to judge those. The int fields still get the whole number, because PlaySound passes them on and the tint uses sample as an index. A double holds every float and every int exactly, so the comparisons against the int limits involve no rounding. NaN fails both of those comparisons, so it needs no test of its own.

A shorter way would be to replace the cast with a rounding down and leave the check alone. That handles -0.5, but it also changes accepted values: an octave of -1.5 in a range that starts at -2 is -1 today and would become -2. It does not settle NaN either, because some int would have to stand for it, and WithinOption lets any int through when there is no item or no bound for the option. Judging the number itself avoids both problems.

The upper bound needs care. A note of 11.5 with a maximum of 11 plays as 11 today, because the fraction is dropped first. If I compared the raw number with 11, that block would fall silent, which is not wanted. So the lower bound is compared with the number itself and the upper bound with its truncated value. The widening of fractional bounds stays, so 0.5 to 11.5 still covers 0 to 12. The sample check works the same way: at least 0 and below the number of samples, so 4.5 with five samples still picks entry 4.

WithinOption must also reject a number that no int can hold before it takes its early exit for a missing item or bound. Without a bound there is nothing to compare with, but a NaN note still cannot be handed on as an int. For a number like that the field keeps the value it had before Start. This is harmless because valid is false and PlaySound returns before it uses the fields, but it deserves a comment there, since the fields of a silent block no longer say what was stored.

The trigger goes through the same cast, so it has the same weakness: -0.5 becomes 0, which is Power, and NaN could become anything. It takes no part in valid, and I do not want to change that, because a trigger number like 7 simply matches none of the comparisons today. Rounding down is right here, since it gives the same result as the cast for every number from 0 upwards and sends -0.5 to -1, which is no trigger. NaN and oversized numbers get -1 directly. The length is a double and is never converted to int, so its line stays as it is.

The warning has to change with the check. If it went on printing the fields, a block with note -0.5 would be reported as having note 0 outside the catalogue, which would send a level author looking in the wrong place. Whole numbers should still print without decimals, so that the message for a sample of 99 reads exactly as it does now. Only fractions and numbers too large for an int print in floating-point form. A rejected 12.5 therefore shows as 12.500000 where it used to show as 12.

A caller can notice three things: blocks just below the range go silent, the warning prints the stored number, and a trigger between -1 and 0 no longer acts as Power. For NaN and oversized values there was no defined behaviour to preserve. Ordinary whole options give the same fields, the same verdict and the same text as before.

Tests should pin down both edges. With bounds 0 to 11, a note of -0.5 leaves valid false and 11.5 leaves it true with note equal to 11. A sample of -0.5 is rejected, and so is a NaN note on a block without a catalogue item, which covers the early exit. A trigger of -0.5 should stay quiet when the inputs are powered. A sample of 99 in a smaller catalogue should produce the warning with a plain 99 in it.

@@ -1,6 +1,7 @@
 /*
- * Turns a block's options into a single sound request and a short pulse. Start reads and checks
- * the options, and its verdict in valid decides whether PlaySound does anything. Three triggers
+ * Turns a block's options into a single sound request and a short pulse. Start reads the options
+ * and checks the numbers as they are stored, before any fraction is dropped. Its verdict in valid
+ * decides whether PlaySound does anything. Three triggers
  * lead to PlaySound: Start itself, a change of power seen in Update, and a collision. PlaySound
  * enlarges the sprite, and Update shrinks it back frame by frame, showing the waves until it is at
  * rest.
@@ -8,6 +9,7 @@
 #include "_Scripts/objects/Speaker.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "_Scripts/data/GameVar.h"
@@ -25,14 +27,37 @@
 
 namespace {
 
-// Whether `value` lies within the bounds the catalogue gives option `index` of the item.
-bool WithinOption(const Item* item, std::size_t index, int value) {
+// A type that equals none of the Speaker::Trigger values, so nothing sets the block off.
+constexpr int kNoTrigger = -1;
+
+// Whether `value` can be converted to int once its fraction is dropped. NaN fails both comparisons.
+bool FitsInt(double value) {
+    return value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0;
+}
+
+// `value` without its fraction, or `otherwise` when no int can hold it.
+int ToWhole(double value, int otherwise) {
+    return FitsInt(value) ? static_cast<int>(value) : otherwise;
+}
+
+// `value` for the log: whole numbers without decimals, everything else as it is.
+std::string Shown(double value) {
+    if (FitsInt(value) && value == std::trunc(value)) return std::to_string(static_cast<int>(value));
+    return std::to_string(value);
+}
+
+// Whether `value`, as stored, lies within the bounds the catalogue gives option `index` of the item.
+bool WithinOption(const Item* item, std::size_t index, double value) {
+    // No catalogue entry can be meant by such a number, whether there are bounds or not.
+    if (!FitsInt(value)) return false;
     // Without an item or a bound for this option there is nothing to check against, so the value
     // passes.
     if (!item || index >= item->menuOptions.size()) return true;
     const MenuOption& o = item->menuOptions[index];
-    // Fractional bounds are widened to whole numbers: 0.5 to 11.5 accepts 0 to 12.
-    return value >= static_cast<int>(std::floor(o.min)) && value <= static_cast<int>(std::ceil(o.max));
+    // Fractional bounds are widened to whole numbers: 0.5 to 11.5 accepts 0 to 12. The lower one is
+    // compared with the value itself, because dropping the fraction would lift -0.5 to 0. At the
+    // upper one the fraction does not count: 11.5 is still entry 11.
+    return value >= std::floor(o.min) && std::trunc(value) <= std::ceil(o.max);
 }
 
 } // namespace
@@ -40,22 +65,27 @@
 void Speaker::Start() {
     po = GetComponent<PlayObject>();
     // The field's present value is passed as the fallback, for a block that has no such option.
-    sample = static_cast<int>(power::Option(*this, 0, static_cast<float>(sample)));
-    note = static_cast<int>(power::Option(*this, 1, static_cast<float>(note)));
-    octave = static_cast<int>(power::Option(*this, 2, static_cast<float>(octave)));
+    const double storedSample = power::Option(*this, 0, static_cast<float>(sample));
+    const double storedNote = power::Option(*this, 1, static_cast<float>(note));
+    const double storedOctave = power::Option(*this, 2, static_cast<float>(octave));
+    // The fields take whole numbers, while the check below goes by the stored ones.
+    sample = ToWhole(storedSample, sample);
+    note = ToWhole(storedNote, note);
+    octave = ToWhole(storedOctave, octave);
     length = power::Option(*this, 3, static_cast<float>(length));
-    type = static_cast<int>(power::Option(*this, 4, static_cast<float>(type)));
+    // Rounded down, so that -0.5 matches no trigger instead of turning into Power.
+    type = ToWhole(std::floor(power::Option(*this, 4, static_cast<float>(type))), kNoTrigger);
     // Must come before the check, which needs the number of samples, and before the tint, which
     // reads the sample's colour.
     GameVar::LoadSamples();
     const PlayObject* own = po.get();
     const Item* item = own ? GameVar::GetItem(own->itemType) : nullptr;
-    valid = sample >= 0 && sample < static_cast<int>(GameVar::samples.size()) && WithinOption(item, 1, note) &&
-            WithinOption(item, 2, octave);
+    valid = storedSample >= 0 && storedSample < static_cast<double>(GameVar::samples.size()) &&
+            WithinOption(item, 1, storedNote) && WithinOption(item, 2, storedOctave);
     if (!valid) {
         Log::Warning("speaker at " + std::to_string(own ? own->xPos : -1) + "," + std::to_string(own ? own->yPos : -1) +
-                     ": sample " + std::to_string(sample) + ", note " + std::to_string(note) + ", octave " +
-                     std::to_string(octave) + " is not in the catalogue; it stays silent");
+                     ": sample " + Shown(storedSample) + ", note " + Shown(storedNote) + ", octave " +
+                     Shown(storedOctave) + " is not in the catalogue; it stays silent");
     }
     if (SpriteRenderer* w = waves.get()) {
         if (valid) w->SetColor(GameVar::samples[static_cast<std::size_t>(sample)].color);
@@ -66,6 +96,7 @@
 }
 
 void Speaker::PlaySound() {
+    // The fields of a rejected block need not match its options, so they must not be used.
     if (!valid) return;
     if (Game* g = power::Hub()) g->SpeakerSound(sample, note, octave, length);
     if (SpriteRenderer* s = sprite.get()) s->transform().SetLocalScale(bigScale);
